The customer panel leaves no trace of what it does. When a user says that a search, a save or a button "did nothing", or that choosing a customer is slow, we can't tell which branch ran or which step took the time. Please have the panel log its load, searches, header sorts, selections, and the new, edit, cancel and save buttons: how long the reads take, the state that results, and why an action stopped early. The output should be off by default and switchable with Qt's logging rules. Customers may appear by number only, never by name or typed search text. Behaviour must stay the same.

The panel ties the list, the card and the movement part together, so most of its decisions are made in its own slots. Several of those slots end quietly. degistir_tiklandi returns when the list is empty, kaydet_tiklandi returns when the card is incomplete or the database refuses it, and musteri_arama skips the selection when ara() reports false. Someone who only hears that the button did nothing can't separate these cases, because the panel records none of them.

The same is true of time. A selection in musteri_sec is a card fill followed by a movement listing, and a save is a store, a move of the list to the stored customer, and then a selection. If a user finds the panel slow on a large book, the total says little. I want a separate figure for each part, taken where the panel calls that part.

Qt already has the right tool, a logging category. I define one in an anonymous namespace, named customers.panel, with QtWarningMsg as its default threshold. Debug and info messages are therefore silent in a normal run, and a rule such as customers.panel=true turns both on without a rebuild. Plain qDebug would write to every user's output, and a switch of our own would duplicate what Qt provides.

I split the messages by purpose. The info level says why an action stopped short or took its fallback: a refused search, a list that was not sorted, a row without a valid customer number, a refused edit, an incomplete or refused save, a missing code proposal. The debug level carries durations and the resulting state. Someone chasing a single complaint can enable the info level alone and get a short log.

I use no warning level, although a refused save might seem to deserve one. The headers say that kart_bolumu and liste_bolumu already show the user a message when the database refuses something, so a warning would repeat on the default output what the user has just read. It would also change what an ordinary run prints, and this work should not do that.

The state needs one common form. A small helper, durumu_yaz, writes the customer number, whether the card is editable or locked, whether the movement buttons are on, and the row counts of both grids. It reads only public members of the panel and its parts, so the header stays as it is. A private member function would have required a new declaration there for no benefit.

Privacy shapes the content. The panel handles names, telephones and addresses, and the search box usually holds part of a name. The log gets customer numbers, the search field's caption and the length of the typed text, but not the text itself. The length is enough to tell a one-letter search, which can match many customers, from a longer and narrower one. Sorts log the column's field name, which is schema and not customer data.

The diagnostics must not cause reads of their own. sorgu_modeli::deger can fetch a page that is not in memory, so I never ask the list for its current customer just to log it. musteri_sec already holds no, musterino() returns the number stored in the card, and rowCount() is what the grid already knows. The qCDebug and qCInfo macros also skip their stream arguments when the level is off, so a silent run only starts a QElapsedTimer, tests a flag and, for a new customer or a save, reads the code box or the card's number.

Take the edit button with customer 12 on the card and a search that found nobody. At present degistir_tiklandi sees bos_mu() and returns, and nothing records it. With the category on, the same click still returns at that point, but leaves "edit refused: list empty, customer on the card 12". That explains at once why the card did not unlock.

Take "new customer" followed by cancel, with three customers in the list and no movements shown. Today iptal_tiklandi turns the movement buttons on and starts Timer1 without a trace. The new state line reads "cancel: customer 0, card locked, movement buttons on, list rows 3, movement rows 0", preceded by the timer's interval. So the log shows the short interval in which the buttons are on while the card still holds number 0, before the deferred selection runs.

Two figures need care when they are read. The list may hold a large result whose count is made in the background, and until that count arrives rowCount() covers only the first page; the helper's comment says so. Also, a movement read that fails is reported by the movement part, probably in a message box, so the duration logged for it would include the time the user takes to dismiss the message. For a refused search, list sort or save I therefore log no duration.

The header sorts need slightly different treatment. The list's basliga_gore_sirala returns whether it sorted, so its handler can log either outcome and reload the selection only on success, as it does now. The movement part's version returns nothing, so I log the field, the direction after the call and the time, and word the line as a handled click instead of claiming a sort. Both lines show sort_direction, which makes the effect of sharing one direction between the grids easy to follow.

In kaydet_tiklandi I read musterino() before storing, because a value of 0 at that point is what distinguishes a new customer from a rewritten one. The result of musteriye_git goes into a local so that its time can be logged before musteri_sec runs. The order of the calls is unchanged. Only the fallback branch writes a state line, since musteri_sec already writes one on the usual path.

A test can pin this down by enabling the category through QLoggingCategory::setFilterRules and installing a message handler. It should check that an edit on an empty list gives the info line and leaves the card locked, that a selection names the customer's number, and that the text typed into the search box appears in no message. With the rules left at their defaults, the same steps should produce nothing in this category. The existing panel tests should pass untouched, because no call into the three parts that changes anything is added, dropped or reordered.

@@ -16,13 +16,33 @@
 #include "common/ui/izgara.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The panel's diagnostics. They are silent until a logging rule turns the category on, for example
+// QT_LOGGING_RULES="customers.panel=true". The info messages tell why an action stopped short or
+// took its fallback, the debug messages how long the steps took and how they left the panel. A
+// customer appears by number only: no name, telephone or typed search text goes to the log.
+Q_LOGGING_CATEGORY(panel_gunlugu, "customers.panel", QtWarningMsg)
+
+// One line with the panel's state after `olay`. A large list shows only its first page's rows here
+// until its background count arrives.
+void durumu_yaz(const char* olay, const frm_prgpanel& p)
+{
+    qCDebug(panel_gunlugu).nospace()
+        << olay << ": customer " << p.musterino() << (p.kart->duzenleniyor() ? ", card editable" : ", card locked")
+        << ", movement buttons " << (p.hareketler->button_islem_goster->isEnabled() ? "on" : "off")
+        << ", list rows " << p.liste->Data1->rowCount() << ", movement rows " << p.hareketler->Data2->rowCount();
+}
+} // namespace
 
 frm_prgpanel* frm_prgpanel::ornek()
 {
@@ -90,13 +110,26 @@
     connect(liste, &liste_bolumu::aranan_degisti, this, &frm_prgpanel::musteri_arama);
     connect(liste, &liste_bolumu::secim_degisti, this, &frm_prgpanel::musteri_sec);
     connect(liste, &liste_bolumu::baslik_tiklandi, this, [this](int sutun) {
+        QElapsedTimer sure;
+        sure.start();
+        if (!liste->basliga_gore_sirala(sutun, sort_direction)) {
+            qCInfo(panel_gunlugu) << "list not sorted: field" << liste->Data1->sutun_alani(sutun);
+            return;
+        }
+        qCDebug(panel_gunlugu) << "list sorted: field" << liste->Data1->sutun_alani(sutun) << "direction"
+                               << sort_direction << "in" << sure.elapsed() << "ms";
         // After the list has been reordered, the card and movements are reloaded from the list's
         // current row.
-        if (liste->basliga_gore_sirala(sutun, sort_direction))
-            musteri_sec();
+        musteri_sec();
     });
-    connect(hareketler, &hareket_bolumu::baslik_tiklandi, this,
-            [this](int sutun) { hareketler->basliga_gore_sirala(sutun, sort_direction); });
+    connect(hareketler, &hareket_bolumu::baslik_tiklandi, this, [this](int sutun) {
+        QElapsedTimer sure;
+        sure.start();
+        hareketler->basliga_gore_sirala(sutun, sort_direction);
+        // The movement part doesn't say whether it sorted, so the line only tells of the click.
+        qCDebug(panel_gunlugu) << "movement header click handled: field" << hareketler->Data2->sutun_alani(sutun)
+                               << "direction" << sort_direction << "in" << sure.elapsed() << "ms";
+    });
     // Opens nothing on an empty grid, because gecerli_hareketi_oku then returns no movement.
     connect(hareketler->TDBGrid2, &QTableView::doubleClicked, this, [this] { islem_goster(); });
 
@@ -145,15 +178,21 @@
     esnek_boyut(this);
     pencere_ortala(this);
     // The card and the list load before musteri_sec, so that it reads a filled list.
+    QElapsedTimer sure;
+    sure.start();
     kart->yukle();
+    qCDebug(panel_gunlugu) << "load: card ready in" << sure.restart() << "ms";
     liste->yukle();
+    qCDebug(panel_gunlugu) << "load: list ready in" << sure.elapsed() << "ms";
     // The panel opens in browsing mode: card buttons idle, card locked, movement buttons off until
     // a customer is chosen.
     kart->kart_dugmeleri(false);
     lock_texts();
     lock_islem_menu();
     musteri_sec();
+    sure.start();
     hareketler->yukle();
+    qCDebug(panel_gunlugu) << "load: movement part ready in" << sure.elapsed() << "ms";
     liste->txt_aranan->setFocus();
 }
 
@@ -187,9 +226,18 @@
 
 void frm_prgpanel::musteri_arama()
 {
+    QElapsedTimer sure;
+    sure.start();
+    // The typed text may be a customer's name, so only its length is logged.
+    if (!liste->ara()) {
+        qCInfo(panel_gunlugu) << "search refused: field" << liste->cm_aramakriter->currentText() << "text length"
+                              << liste->txt_aranan->text().size();
+        return;
+    }
+    qCDebug(panel_gunlugu) << "search done: field" << liste->cm_aramakriter->currentText() << "text length"
+                           << liste->txt_aranan->text().size() << "in" << sure.elapsed() << "ms";
     // The selection is reloaded only when the search reports success.
-    if (liste->ara())
-        musteri_sec();
+    musteri_sec();
 }
 
 void frm_prgpanel::musteri_sec()
@@ -197,6 +245,7 @@
     if (liste->bos_mu()) {
         // The card keeps its customer and what the panel shows of it.
         lock_islem_menu();
+        durumu_yaz("selection on an empty list", *this);
         return;
     }
     const qint64 no = liste->gecerli_musterino();
@@ -207,12 +256,18 @@
         lock_islem_menu();
         kart->clear_textboxs();
         kart->musterino_yaz(0);
+        qCInfo(panel_gunlugu) << "selection: card cleared, the current row's customer number is" << no;
         return;
     }
     // The buttons are enabled before the card and grid load.
     unlock_islem_menu();
+    QElapsedTimer sure;
+    sure.start();
     kart->musteri_goster(no, liste->gecerli_musteri());
+    qCDebug(panel_gunlugu) << "selection: card of customer" << no << "filled in" << sure.restart() << "ms";
     hareketler->musteri_hareket_listele(no);
+    qCDebug(panel_gunlugu) << "selection: movements of customer" << no << "listed in" << sure.elapsed() << "ms";
+    durumu_yaz("selection", *this);
 }
 
 // ---------------------------------------------------------------- card buttons
@@ -229,19 +284,25 @@
     kart->musterino_yaz(0);
     // The code is only a proposal: without the counter none is made up.
     kart->kod_oner();
+    if (kart->txt_bilgi[0]->text().isEmpty())
+        qCInfo(panel_gunlugu) << "new customer: no code proposed";
     hareketler->musteri_hareket_listele(0);
     kart->lbl_ust_musteri_info->setText(QStringLiteral("Müşteri Bilgileri"));
+    durumu_yaz("new customer", *this);
 }
 
 void frm_prgpanel::degistir_tiklandi()
 {
     // Editing needs a customer in the list; with an empty list the button does nothing.
-    if (liste->bos_mu())
-        return;
+    if (liste->bos_mu()) {
+        qCInfo(panel_gunlugu) << "edit refused: list empty, customer on the card" << musterino();
+        return;
+    }
     kart->kart_dugmeleri(true);
     unlock_texts();
     kart->txt_bilgi[2]->setFocus();
     lock_islem_menu();
+    durumu_yaz("edit", *this);
 }
 
 void frm_prgpanel::iptal_tiklandi()
@@ -253,31 +314,49 @@
     unlock_islem_menu();
     // The list's Timer1 is restarted before focus returns to the search box.
     liste->Timer1->start();
+    // Until the timer fires, the card still holds what was being edited.
+    qCDebug(panel_gunlugu) << "cancel: list timer started, interval" << liste->Timer1->interval() << "ms";
+    durumu_yaz("cancel", *this);
     liste->txt_aranan->setFocus();
 }
 
 void frm_prgpanel::kaydet_tiklandi()
 {
     // An incomplete card does nothing, leaving the user still editing.
-    if (!kart->kaydedilebilir())
-        return;
+    // The number before the store tells a new customer (0) from a rewritten one.
+    const qint64 onceki = musterino();
+    if (!kart->kaydedilebilir()) {
+        qCInfo(panel_gunlugu) << "save stopped: card incomplete, customer" << onceki;
+        return;
+    }
+    QElapsedTimer sure;
+    sure.start();
     // A card the database refuses stays as typed, still editable.
     const std::optional<qint64> no = kart->musteri_ekle();
-    if (!no)
-        return;
+    if (!no) {
+        qCInfo(panel_gunlugu) << "save refused by the database: customer" << onceki;
+        return;
+    }
+    qCDebug(panel_gunlugu) << (onceki == 0 ? "save: added customer" : "save: rewrote customer") << *no << "in"
+                           << sure.elapsed() << "ms";
     kart->kart_dugmeleri(false);
     unlock_islem_menu();
     lock_texts();
     // When the list can move to the saved customer, the usual selection fills the card and the
     // grid.
-    if (liste->musteriye_git(*no)) {
+    sure.start();
+    const bool listede = liste->musteriye_git(*no);
+    if (listede) {
+        qCDebug(panel_gunlugu) << "save: list moved to customer" << *no << "in" << sure.elapsed() << "ms";
         musteri_sec();
     } else {
         // The list can't be read: the card shows the customer as stored.
+        qCInfo(panel_gunlugu) << "save: list not readable, the card keeps customer" << *no;
         lock_islem_menu();
         kart->musterino_yaz(*no);
         kart->lbl_ust_musteri_info->setText(kart->txt_bilgi[2]->text());
         hareketler->musteri_hareket_listele(*no);
+        durumu_yaz("save without the list", *this);
     }
     liste->txt_aranan->setFocus();
 }
